The tab-separated row listing and the problem report in ListRun each walk the rows on their own. For every row they search the run's mark lists from the front, so a long list with many marked items costs rows times marks. The two walks also repeat the same steps for finding an item's number and marks, and the code that words the output is tangled up with them. Rework both so that they share one way of joining rows with marks, with a cost that grows with the list and not with that product. What is printed, its order and the returned result must stay as they are.

PrintRows and ReportProblems answer the same question about each row: which item is this, what state is it in, and what did the run mark on it? Each of them answers it separately. Both loop over GetItemCount, both turn GetItemData into a number with ItemNumberFromData, and both call std::find on vectors in RunMarks. PrintRows wraps the search in a local lambda, while ReportProblems spells it out.

The cost follows from std::find. In PrintRows, each row scans marks.changed until it finds its number, and a row that is not in the vector scans it to the end. With markedOnly set, an unchanged row then scans marks.attention as well. ReportProblems scans marks.attention for every row, including rows that turn out to have nothing to report.

As an example, take 9,000 rows of which 4,500 are marked changed. The 4,500 unmarked rows compare against all 4,500 entries, which is 20,250,000 comparisons, and the marked rows add about half of that again. With two hash sets, the same listing needs 4,500 insertions and at most two lookups per row, so 18,000 lookups. On short lists nobody would notice the difference. However, item numbers go up to 9999, and a watch command prints its rows again and again.

I want the join to exist once. A small struct, MarkedRow, holds the row index, the item number, the state image and the two marks. RowsWithMarks fills a vector of them in list order. Both functions then loop over that vector and only decide what to print. The state test for a failed item moves into MarkedRow::Failed, so the cast of ItemState::Failed stands next to the image it is compared with.

I considered sorting the mark vectors and using std::binary_search. RunMarks arrives as a const reference, so that needs a copy anyway, and then a set says more directly what is meant. Assuming the vectors are already in ascending order would avoid the copy, but nothing here establishes that order, so I do not rely on it. I also considered asking ChangeTracker whether an item is changed. That is a different question: its changed mark stays until it is cleared, whereas RunMarks holds only what this run marked.

Returning a vector instead of passing a callback is a deliberate choice. A callback would avoid storing the rows, but ReportProblems skips rows early and also accumulates a result, and both read more plainly in an ordinary loop. The stored record is three ints and two bools per row, which is small next to the texts the rows already hold. The range-based for statement binds the returned vector for the whole loop, so there is no lifetime problem.

The wording deserves the same separation. RowLine builds one tab-separated line: the number, the state name, columns 1 to 3 passed through TerminalText, then yes or no. AttentionText builds the part of an attention line that follows the item's name. The cannot fetch or cannot render line stays inline in ReportProblems, because it is a single short statement.

ReportProblems also asks m_list.reasons.Of(number) twice for a failed item, once for the English words and once to choose between the two verbs. I take the RowReason once and use it for both. The class keeps a mutex and returns the reason by value, so each call probably takes the lock and copies the detail string. The more important gain is that both halves of the line visibly come from the same reason.

The filter must keep its exact meaning. Suppose there are three rows numbered 1, 2 and 3, with marks.changed holding 2, marks.attention holding 3, and markedOnly true. Today row 1 is skipped, row 2 is printed ending in yes, and row 3 is printed ending in no, because the last column speaks only of the changed mark. In the new loop, row 1 has both flags false and is skipped, row 2 has changed set and ends in yes, and row 3 has only attention set and ends in no. With markedOnly false, all three rows are printed in both versions.

For the report, suppose item 3 is Failed, is in marks.attention, and the tracker counts 3 failures for it. Today it gets two lines on stderr: the cannot fetch or cannot render line with URL and reason, then the attention line with the count worked into the string-table text and the reason in parentheses. The new code writes the same two lines in the same order, and the result is true. If instead item 3 is not Failed but is still in marks.attention, it gets just the attention line and does not turn the result true. That is why failed is set inside the branch for failed items.

Two small cases are easy to lose when moving this code. An item the tracker does not know must still count as zero failures, so the null check on tracked stays at the call and AttentionText receives a plain int. An empty reason must leave out the parentheses completely, so AttentionText keeps that test. A number that appears twice in a mark vector makes no difference, since a set and a linear search both answer only whether it is there.

Disabled rows carry an offset in their data, and ItemNumberFromData removes it. Because RowsWithMarks is now the one place where these two functions derive the number, a disabled row is matched against the marks just as before. An empty list gives an empty vector, so PrintRows writes nothing and ReportProblems returns false.

The includes follow the code. With the std::find calls gone from both functions, algorithm has no further use here. The new helpers need string, unordered_set and vector, and I name utility for std::move instead of leaving it to arrive through another header. The opening comment gains a clause about the shared join. The signatures stay untouched, so the collect and watch commands call these functions as they do now.

A test should compare the exact text of both functions on a small list that mixes the cases: an unmarked row, a changed row, a row that only needs attention, and a failed row that also needs attention. The mark vectors should be given out of ascending order, so that nobody later swaps in a search that depends on sorting. It should also check the returned bool for attention alone and for a failure, and an attention line whose reason is empty. I would not add a timing check, because the gain follows from the structure and a timing threshold would be fragile.

@@ -3,15 +3,19 @@
  * from m_live through the lambda given at construction, and uses m_renderer for items marked to
  * render. Load fills the document, the list and the host's rows. Collect then drives a worker
  * through one run on the host's list thread. PrintRows, RowsText and ReportProblems read the rows
- * that the run left behind. The free functions turn command options into collect settings and
- * change rules, and load earlier runs from the state file.
+ * that the run left behind; the tab-separated listing and the problem report both take them joined
+ * with the run's marks. The free functions turn command options into collect settings and change
+ * rules, and load earlier runs from the state file.
  */
 #include "cli/ListRun.h"
 
-#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/CliInput.h"
 #include "cli/EnglishText.h"
@@ -29,6 +33,55 @@
 
 // The text key passed to EnglishText for the wording of the attention line.
 constexpr int kNeedsAttention = 284;
+
+// One row of the list, joined with what a run marked on its item.
+struct MarkedRow {
+    int row = 0;
+    int number = 0;
+    int image = 0;  // an ItemState value
+    bool changed = false;
+    bool attention = false;
+
+    bool Failed() const { return image == static_cast<int>(ItemState::Failed); }
+};
+
+// Every row in list order with its marks. The mark lists are turned into sets first, so that a
+// long list with many marks needs a lookup per row and not a search through the marks.
+std::vector<MarkedRow> RowsWithMarks(MemoryRows& rows, const RunMarks& marks) {
+    const std::unordered_set<int> changed(marks.changed.begin(), marks.changed.end());
+    const std::unordered_set<int> attention(marks.attention.begin(), marks.attention.end());
+    const int count = rows.GetItemCount();
+    std::vector<MarkedRow> joined;
+    joined.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const int number = ItemNumberFromData(rows.GetItemData(row));
+        joined.push_back({row, number, rows.GetItemImage(row), changed.contains(number),
+                          attention.contains(number)});
+    }
+    return joined;
+}
+
+// The row as PrintRows writes it, without the line feed. The last column says only whether the
+// item was changed.
+std::string RowLine(MemoryRows& rows, const MarkedRow& marked) {
+    std::string line = std::to_string(marked.number);
+    line += '\t';
+    line += ItemStateName(marked.image);
+    for (int column = 1; column <= 3; ++column) {
+        line += '\t';
+        line += TerminalText(rows.GetItemText(marked.row, column));
+    }
+    line += marked.changed ? "\tyes" : "\tno";
+    return line;
+}
+
+// What an attention line says after the item's name; `why` may be empty.
+std::string AttentionText(const std::string& url, int failures, const std::string& why) {
+    const RowReason runs{RowReason::Kind::None, failures, {}};
+    std::string text = url + ": " + ReasonWords(runs, EnglishText(kNeedsAttention));
+    if (!why.empty()) text += " (" + why + ')';
+    return text;
+}
 
 }  // namespace
 
@@ -80,54 +133,36 @@
         return;
     }
     MemoryRows& rows = m_host.MemoryRowsOf();
-    // A linear search; the mark lists are only scanned, never sorted here.
-    const auto marked = [](const std::vector<int>& numbers, int number) {
-        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-    };
-    for (int row = 0; row < rows.GetItemCount(); ++row) {
-        const int number = ItemNumberFromData(rows.GetItemData(row));
-        const bool isChanged = marked(marks.changed, number);
-        // With markedOnly, a row is kept when it is marked changed or needs attention; the last
-        // column says only whether it was changed.
-        if (markedOnly && !isChanged && !marked(marks.attention, number)) continue;
-        std::cout << number << '\t' << ItemStateName(rows.GetItemImage(row)) << '\t'
-                  << TerminalText(rows.GetItemText(row, 1)) << '\t'
-                  << TerminalText(rows.GetItemText(row, 2)) << '\t'
-                  << TerminalText(rows.GetItemText(row, 3)) << '\t' << (isChanged ? "yes" : "no")
-                  << '\n';
+    for (const MarkedRow& marked : RowsWithMarks(rows, marks)) {
+        // With markedOnly, a row is kept when it is marked changed or needs attention.
+        if (markedOnly && !marked.changed && !marked.attention) continue;
+        std::cout << RowLine(rows, marked) << '\n';
     }
 }
 
 // One item can get two lines, one for the failed fetch or render and one for attention. Only
 // failed items make the result true, so attention alone does not.
 bool ListRun::ReportProblems(const ChangeTracker& tracker, const RunMarks& marks) {
-    MemoryRows& rows = m_host.MemoryRowsOf();
     bool failed = false;
-    for (int row = 0; row < rows.GetItemCount(); ++row) {
-        const int number = ItemNumberFromData(rows.GetItemData(row));
-        const bool isFailed = rows.GetItemImage(row) == static_cast<int>(ItemState::Failed);
-        const bool attention = std::find(marks.attention.begin(), marks.attention.end(), number) !=
-                               marks.attention.end();
-        if (!isFailed && !attention) continue;
+    for (const MarkedRow& marked : RowsWithMarks(m_host.MemoryRowsOf(), marks)) {
+        if (!marked.Failed() && !marked.attention) continue;
+        const int number = marked.number;
         const ItemFields fields = ReadStoreItem(m_live, number);
         const std::string item = "pagelark-cli: item " + std::to_string(number) + " (" +
                                  TerminalText(fields.name) + "): ";
         const std::string url = TerminalText(fields.url);
-        const std::string reason = TerminalText(ReasonInEnglish(m_list.reasons.Of(number)));
-        if (isFailed)
-            std::cerr << item
-                      << (IsRenderReason(m_list.reasons.Of(number)) ? "cannot render "
-                                                                    : "cannot fetch ")
-                      << url << ": " << reason << '\n';
-        if (attention) {
+        const RowReason reason = m_list.reasons.Of(number);
+        const std::string why = TerminalText(ReasonInEnglish(reason));
+        if (marked.Failed()) {
+            std::cerr << item << (IsRenderReason(reason) ? "cannot render " : "cannot fetch ")
+                      << url << ": " << why << '\n';
+            failed = true;
+        }
+        if (marked.attention) {
             const TrackedItem* tracked = tracker.Find(number);
             // An item the tracker does not know counts as zero failed runs.
-            const RowReason runs{RowReason::Kind::None, tracked ? tracked->failures : 0, {}};
-            std::cerr << item << url << ": " << ReasonWords(runs, EnglishText(kNeedsAttention));
-            if (!reason.empty()) std::cerr << " (" << reason << ')';
-            std::cerr << '\n';
+            std::cerr << item << AttentionText(url, tracked ? tracked->failures : 0, why) << '\n';
         }
-        failed = failed || isFailed;
     }
     return failed;
 }
